On x86-64 machines with AVX2, `testCandidates` works out the residuals of a block with vector lanes, but then compares them with `wide` and `chordSq` and collects the hits one entry at a time. That second pass runs over every candidate of every block, so it holds back the gain from the first.

Collecting the hits should use the AVX2 lanes as well where the CPU has them. The returned count, `inliers`, and the ids and their order in `hits` must be the same on every machine. Only what lies in `hits` beyond the returned count may differ.

`testCandidates` works in two passes. `residuals` first fills a local array with one residual per entry, and it picks an AVX2 copy of that loop at run time when the CPU supports it. A plain loop then reads the array back, compares each residual with `wide` and `chordSq`, writes an id to `hits` and advances `found`. Only the first pass benefits from the instruction set check.

The second loop is already careful: it has no branch on the outcome, because it always stores the id and then adds 0 or 1 to `found`. That same trick is what keeps it scalar. The position of each store depends on the results of all earlier comparisons, and a compiler targeting AVX2 probably cannot vectorise such a loop by itself. Putting the loop as it stands into a function with the `avx2` target would therefore be unlikely to help, so the packing has to be written with intrinsics.

The plan is to handle four entries per step. One comparison against `wide` and one against `chordSq` each give a 4-bit mask through `_mm256_movemask_pd`. The first mask selects a row of a small table, `kFront`, which says how to shuffle the four ids so that the hits come first in block order. A second table, `kHits`, gives the number of set bits, which is how far `found` advances. The inlier count uses the same table with both masks combined, just as the scalar loop combines `hit` with its second comparison.

I considered walking the set bits of the mask and storing the ids one by one. That needs no shuffle table, but it brings back a branch whose outcome depends on the data, which the present loop avoids. I also considered `__builtin_popcount` for the counts. Without the `popcnt` target it may turn into a slower sequence or a library call, and with that target the run-time check would have to cover another CPU feature. Sixteen small integers are simpler.

Take five entries with ids 7, 12, 30, 31 and 44, residuals 0.5, 0.01, 0.02, 0.9 and 0.015, `wide` 0.02 and `chordSq` 0.01. The present loop keeps 12, 30 and 44, returns 3 and sets `inliers` to 1, since only 0.01 is within `chordSq`. In the new code the first four entries give hit mask 6 and inlier mask 2. Row 6 of `kFront` is 1, 2, 0, 0, so the step stores 12, 30, 7, 7 and moves `found` to 2. The scalar loop then takes the fifth entry and overwrites the first stray 7 with 44. The result is again 12, 30, 44, with 3 hits and 1 inlier.

That example also shows how the end of a block is treated. The vector function stops at the last whole group of four and returns the index where it stopped, and the existing loop continues from there. With a count of 3 the vector function does nothing and the scalar loop does all the work; with a full block of 512 entries it makes 128 steps and leaves nothing over. Keeping a single scalar loop for both the remainder and CPUs without AVX2 means the reference behaviour stays written in one place.

Storing four ids at a time raises the question of bounds. `found` can never exceed `j`, because each step adds at most four to either of them. The store therefore ends at index `j + 3` at the latest, and the loop condition keeps that below `block.count`. The scalar loop can also write one id past the final hits, and `hits` has to hold `block.count` ids anyway because every entry may be a hit. What does change is the leftover content after the returned count: it can now be up to four stale ids from the last vector store instead of one from the scalar loop. Neither was ever part of the result.

Comparison semantics need the same care. The `<=` operator is false when either side is NaN, and the predicate `_CMP_LE_OS` is an ordered less-or-equal comparison that is also false for NaN. A residual exactly equal to a limit counts as within it in both forms. The shuffle treats the ids as floats only to reach `_mm_permutevar_ps`; it moves bits and does no arithmetic, so an id that happens to look like a NaN pattern comes through unchanged.

The run-time check is now needed in two places. At present the cached answer is a static local inside `residuals`. I move it into a small function, `useAvx2`, so that both passes ask the same question and the CPU is still queried once. `cpuHasAvx2` itself does not need to change.

Inside the vector function I keep the two counts in local variables and write them to the references only at the end. The id stores go through a vector type that may alias anything, so counting through the references directly would force the compiler to reload them after every store. For the build, `immintrin.h` is included only where the AVX2 copies are enabled, so other platforms and compilers see no new header. The comment at the top has to mention the packing too, because it currently speaks of the residual lanes alone.

The callers in the rotation search pass either a wide limit with `chordSq` or `chordSq` for both limits. When the two limits are equal, both masks are equal as well, so every hit counts as an inlier, as it does now. If `wide` were smaller than `chordSq`, combining the masks would still restrict the inliers to the hits.

A test should compare the results with a simple scalar loop over the same residuals, for counts 0 to 9 and 512. It should cover all sixteen hit patterns within a group of four, residuals equal to each limit, and a NaN coordinate. It should check the returned count, `inliers` and the leading ids in order, and make no claim about `hits` beyond the count. Such a test runs the new path only on a CPU with AVX2, so it is worth running on one.

@@ -2,12 +2,14 @@
 
 #include <cstddef>
 
-// A 4-wide AVX2 copy of the residual lanes, chosen at run time, where GCC or
-// Clang builds for x86-64 outside Windows (whose GCC does not align AVX
-// spills on the stack). It brings no fused multiply-add (-ffp-contract=off,
-// and FMA is a feature of its own), so both copies give the same bits.
+// 4-wide AVX2 copies of the residual lanes and of the packing of the hits,
+// chosen at run time, where GCC or Clang builds for x86-64 outside Windows
+// (whose GCC does not align AVX spills on the stack). AVX2 brings no fused
+// multiply-add (-ffp-contract=off, and FMA is a feature of its own), so
+// either way gives the same bits and the same hits.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && !defined(_WIN32)
 #define CULL_AVX2_LANES 1
+#include <immintrin.h>
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -22,8 +24,20 @@
 
 namespace {
 
-// The body of both copies, inlined into each, so that each is vectorised
-// for its own instruction set.
+#if CULL_AVX2_LANES
+// For each mask of the hits among four entries (bit k for entry k): the
+// entries that hit, in order, filled up with entry 0; and their number.
+alignas(16) const std::int32_t kFront[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+    {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0},
+    {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
+    {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3},
+};
+const std::int32_t kHits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+#endif
+
+// The body of both copies of the residuals, inlined into each, so that each
+// is vectorised for its own instruction set.
 CULL_ALWAYS_INLINE void residualLanes(CandidateBlock const& block, double const* R,
                                       double* __restrict residual) {
   const double r0 = R[0], r1 = R[1], r2 = R[2], r3 = R[3], r4 = R[4], r5 = R[5];
@@ -56,16 +70,49 @@
   residualLanes(block, R, residual);
 }
 
+// testCandidates' loop over the whole fours of the block; returns the entry
+// at which the rest begins. Each step stores four ids, but never past entry
+// j + 3 of hits, since no more hits than entries have gone before.
+__attribute__((target("avx2"))) std::int32_t packAvx2(CandidateBlock const& block,
+                                                      double const* residual, double wide,
+                                                      double chordSq, std::int32_t* hits,
+                                                      std::int32_t& found, std::int32_t& in) {
+  const __m256d wides = _mm256_set1_pd(wide);
+  const __m256d chords = _mm256_set1_pd(chordSq);
+  std::int32_t packed = 0;
+  std::int32_t within = 0;
+  std::int32_t j = 0;
+  for (; j + 4 <= block.count; j += 4) {
+    const __m256d four = _mm256_loadu_pd(residual + j);
+    const int hit = _mm256_movemask_pd(_mm256_cmp_pd(four, wides, _CMP_LE_OS));
+    const int inlier = hit & _mm256_movemask_pd(_mm256_cmp_pd(four, chords, _CMP_LE_OS));
+    const __m128i ids = _mm_loadu_si128(reinterpret_cast<__m128i const*>(block.ids + j));
+    const __m128i front = _mm_load_si128(reinterpret_cast<__m128i const*>(kFront[hit]));
+    const __m128 moved = _mm_permutevar_ps(_mm_castsi128_ps(ids), front);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hits + packed), _mm_castps_si128(moved));
+    packed += kHits[hit];
+    within += kHits[inlier];
+  }
+  found = packed;
+  in = within;
+  return j;
+}
+
 bool cpuHasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+
+// The answer for both passes, asked of the CPU once.
+bool useAvx2() {
+  static const bool avx2 = cpuHasAvx2();
+  return avx2;
 }
 #endif
 
 void residuals(CandidateBlock const& block, double const* R, double* residual) {
 #if CULL_AVX2_LANES
-  static const bool avx2 = cpuHasAvx2();
-  if (avx2) {
+  if (useAvx2()) {
     residualsAvx2(block, R, residual);
     return;
   }
@@ -96,7 +143,12 @@
   residuals(block, R, residual);
   std::int32_t found = 0;
   std::int32_t in = 0;
-  for (std::int32_t j = 0; j < block.count; ++j) {
+  std::int32_t j = 0;
+#if CULL_AVX2_LANES
+  if (useAvx2()) j = packAvx2(block, residual, wide, chordSq, hits, found, in);
+#endif
+  // The whole block, or what the fours have left of it.
+  for (; j < block.count; ++j) {
     const int hit = residual[j] <= wide;
     hits[found] = block.ids[j];
     found += hit;
